The tests that go through kinds of user check who is refused playback, but their only user with a deny-list is denied the very NVR or camera being tried. A program that refused anyone with any deny entry would still pass them. Cover a user denied only some other device: they should keep the open time search with its OK and Export, the NVR entries still theirs, and instant playback. Missing the Export right should not block opening a search or instant playback. A denied camera of one NVR should also leave another NVR's camera list complete.

The kinds of user live in `Who`, and `Become` turns one of them into a signed-in user. Today `Become` fills the deny-list only for `Who::DeniedNvr`, and then with the single key passed as `nvr`, which is the same key the test goes on to use. The other users it creates get an empty `QStringList`.

That leaves one direction of the rule untested in these loops. They establish that a denied NVR is refused and that a user with no deny entries is served. They do not establish that a user who has deny entries for something else is served. If the check asked whether the list is empty, and not whether it names this device, the loops would give the same results.

The time search entries show this with concrete values. The present loop runs `DeniedNvr`, `WithoutPlayback` and `Allowed` against S-NVR East and expects closed, closed, open. A faulty check that refuses everyone with a non-empty deny-list also gives closed, closed, open, so the test passes. With a user whose only entry is VU-RAD Main, the expected result for S-NVR East is open and the faulty check gives closed.

I therefore add `Who::DeniedOther` and give `Become` a fourth argument, `other`, the key that this user is denied. I prefer this to a separate test, because the loops already do the work of switching to the administrator, preparing the dialog and becoming the user. The new kind goes at the end of the enum, so the numbers printed by `SCOPED_TRACE` for the existing kinds keep their meaning.

`NvrId` returns an empty string when no NVR has the given name, and an empty deny entry would silently make `DeniedOther` the same as `Allowed`. `Become` therefore asserts that `other` is not empty for that kind. Without the assertion, a renamed demo device would turn the new cases into copies of the old ones.

In the test of the search left open, the new user joins the list for both doors. The visibility check needs no change: it expects the dialog to stay unless the user is `WithoutPlayback`, `DeniedNvr` or `LoggedOut`, so it already expects it to stay for `DeniedOther`. The `allowed` value does need the new kind. This user has both the Playback and the Export right, so OK must play and Export must copy, whatever `allowedFor` says for the door. I put that in the condition and leave the two-element arrays alone, since a third element would hold the same value in both rows.

The entries test can say more once there are two kinds of denial. I run each user against both S-NVR East and VU-RAD Main, and a small table records which kind is denied which NVR. The expected value is then `who != Who::WithoutPlayback && who != nvr.deniedFor`. For `DeniedNvr` that gives false for S-NVR East and true for VU-RAD Main, and for `DeniedOther` it gives the reverse. This tests the menu as a per-NVR list, which is what the test's name promises.

The check by command is repeated for both NVRs as well, with the NVR's own ID as the argument. Each attempt ends with `OnBnClickedCancel` when there is a dialog, as it does now, so a search left open by one NVR cannot be counted as the result for the next. The present guard that skips the menu for `WithoutPlayback` stays, while the command is still tried for that user.

I add `WithoutExport` to the same two loops, the entries and the instant playback. It is the other refusal that has nothing to do with opening playback. The left-open test already expects a user without the Export right to keep the dialog and play with OK, so opening a fresh search should follow the same rule. The header of the time search describes the question asked on opening as login, the Playback right and the NVR, with no mention of Export.

For instant playback, the denied object is the camera itself, `m_shown[1]`. The natural other device is `m_shown[0]`, and the existing size assertion already guarantees that it exists. I assert that the two keys differ, because denying the same key twice would contradict the expected result. The pop-up must then open for `WithoutExport`, `DeniedOther` and `Allowed`. The refused users still come first, and each turn still closes its pop-ups and waits for the count to reach 0 before the next user, so I expect several successful openings in a row to be independent of one another.

Those loops work with whole devices, while a deny entry can also name a single channel of an NVR. So I add a test at that level: Corridor, a camera of VU-RAD Main, is denied while S-NVR East is searched, and then Gate, a camera of S-NVR East, is denied while VU-RAD Main is searched. `RefusedSites` is documented as asking about the entries under the searched NVR's key, so neither entry should remove anything from the other NVR's list.

It would be simpler to check only that Gate or Corridor is still present, but that would miss the loss of some other camera. The administrator's list for the same day therefore serves as the reference, and the whole list of site names is compared. A helper, `RowNames`, sorts the names and joins them into a `std::string`, so the comparison does not depend on row order and a failure prints readable names. An assertion that the expected camera is in the reference list prevents two empty lists from counting as a match.

The comparison is made twice for each NVR: once in the dialog that stays open across the change of user, and once after cancelling and searching afresh as the new user. The first covers what happens at the switch, the second the listing itself. The fresh search must also leave the status line empty, because a message explaining missing cameras would be wrong when nothing is missing. The day is yesterday in both searches, so I expect the recordings behind the two lists to be the same.

The expectations for users who were already tested stay as they are, and nothing in the program has to change for these cases. What should be pinned down is that a refusal covers the named device and no more, for an open search, its menu entries, instant playback and the camera list. I also extend the comment at the top to mention this kind of user, since it says which users the tests go through.

@@ -1,6 +1,7 @@
 // The Playback right, the Export right and the device deny-list at the moment of use in the
 // real main window on the demo devices: the time search's NVR entries, its dialog left open
-// across a change of user (OK plays, Export copies), for each kind of user.
+// across a change of user (OK plays, Export copies), for each kind of user, among them one whose
+// deny-list names only another device and who is refused nothing here.
 #include "mainframe/MainFrame.h"
 
 #include "controls/AFCYearSelectWnd.h"
@@ -140,6 +141,16 @@
         return n;
     }
 
+    // The site names of the time search's rows, sorted, in one text.
+    static std::string RowNames(CTimeSearchDlg* dlg)
+    {
+        QStringList names;
+        for (const BAR_SEGMENT& row : dlg->NameView()->Rows())
+            names << row.siteName;
+        names.sort();
+        return names.join(QStringLiteral(", ")).toStdString();
+    }
+
     // The snapshots saved of the cell with that index.
     int SnapshotsOfCell(int cellIndex) const
     {
@@ -160,10 +171,13 @@
     int m_snapshotSecond = 0;
 };
 
-enum class Who { Allowed, WithoutExport, WithoutPlayback, DeniedNvr, LoggedOut };
-
-void Become(CMainFrame& frame, Who who, const QString& nvr)
-{
+enum class Who { Allowed, WithoutExport, WithoutPlayback, DeniedNvr, LoggedOut, DeniedOther };
+
+// `nvr`: the key DeniedNvr is denied, the one the test tries; `other`: the key DeniedOther is
+// denied, of a device that has nothing to do with it.
+void Become(CMainFrame& frame, Who who, const QString& nvr, const QString& other)
+{
+    ASSERT_FALSE(who == Who::DeniedOther && other.isEmpty()) << "no other device to deny";
     if (who == Who::LoggedOut) {
         ASSERT_TRUE(test::TryLogOut(frame));
         return;
@@ -171,8 +185,12 @@
     const int without = who == Who::WithoutExport ? kExport
         : who == Who::WithoutPlayback             ? kPlaybackRight
                                                   : kAuthorityCount;
-    test::PutPowerUser(QStringLiteral("op"), { without },
-        who == Who::DeniedNvr ? QStringList { nvr } : QStringList {});
+    QStringList denied;
+    if (who == Who::DeniedNvr)
+        denied << nvr;
+    else if (who == Who::DeniedOther)
+        denied << other;
+    test::PutPowerUser(QStringLiteral("op"), { without }, denied);
     ASSERT_TRUE(test::SwitchUserTo(frame, QStringLiteral("op")));
 }
 
@@ -205,15 +223,17 @@
     };
     for (const auto& door : doors) {
         for (Who who : { Who::WithoutExport, Who::WithoutPlayback, Who::DeniedNvr, Who::LoggedOut,
-                 Who::Allowed }) {
+                 Who::DeniedOther, Who::Allowed }) {
             SCOPED_TRACE(::testing::Message() << door.path << " / user " << int(who));
             ASSERT_TRUE(test::SwitchUserTo(*m_frame, QStringLiteral("admin")));
             g_nPlayState = 0;
             QDir(ExportRoot()).removeRecursively();
             CTimeSearchDlg* dlg = PrepareSearch();
             ASSERT_TRUE(dlg);
-            Become(*m_frame, who, m_east);
-            const bool allowed = who == door.allowedFor[0] || who == door.allowedFor[1];
+            Become(*m_frame, who, m_east, NvrId(QStringLiteral("VU-RAD Main")));
+            // DeniedOther has both rights and this NVR: every door is open to that user.
+            const bool allowed = who == Who::DeniedOther || who == door.allowedFor[0]
+                || who == door.allowedFor[1];
             EXPECT_EQ(dlg->isVisible(),
                 who != Who::WithoutPlayback && who != Who::DeniedNvr && who != Who::LoggedOut)
                 << "the dialog stays only for a user who may play back from its NVR";
@@ -230,21 +250,31 @@
 // another NVR (the command with its ID) opens nothing.
 TEST_F(MainFramePlaybackRightsTest, TimeSearchEntriesAreTheUsersNvrs)
 {
-    for (Who who : { Who::DeniedNvr, Who::WithoutPlayback, Who::Allowed }) {
+    const struct {
+        const char* name;
+        Who deniedFor;
+    } nvrs[] = { { "S-NVR East", Who::DeniedNvr }, { "VU-RAD Main", Who::DeniedOther } };
+    for (Who who : { Who::DeniedNvr, Who::WithoutPlayback, Who::WithoutExport, Who::DeniedOther,
+             Who::Allowed }) {
         SCOPED_TRACE(int(who));
         ASSERT_TRUE(test::SwitchUserTo(*m_frame, QStringLiteral("admin")));
-        Become(*m_frame, who, m_east);
-        if (who != Who::WithoutPlayback) {
-            // Listed only for a user who may use it.
-            EXPECT_EQ(OpenTimeSearch(QStringLiteral("S-NVR East")) != nullptr, who == Who::Allowed);
-            if (CTimeSearchDlg* open = m_frame->Links().PlaybackTab().TimeSearchDialog())
-                open->OnBnClickedCancel();
+        Become(*m_frame, who, m_east, NvrId(QStringLiteral("VU-RAD Main")));
+        for (const auto& nvr : nvrs) {
+            SCOPED_TRACE(nvr.name);
+            const QString name = QString::fromLatin1(nvr.name);
+            const bool mayUse = who != Who::WithoutPlayback && who != nvr.deniedFor;
+            if (who != Who::WithoutPlayback) {
+                // Listed only for a user who may use it.
+                EXPECT_EQ(OpenTimeSearch(name) != nullptr, mayUse);
+                if (CTimeSearchDlg* open = m_frame->Links().PlaybackTab().TimeSearchDialog())
+                    open->OnBnClickedCancel();
+            }
+            m_frame->OnCommand(cmd::kFirstNvrTimeSearch, NvrId(name));
+            CTimeSearchDlg* dlg = m_frame->Links().PlaybackTab().TimeSearchDialog();
+            EXPECT_EQ(dlg && dlg->isVisible(), mayUse);
+            if (dlg)
+                dlg->OnBnClickedCancel();
         }
-        m_frame->OnCommand(cmd::kFirstNvrTimeSearch, m_east);
-        CTimeSearchDlg* dlg = m_frame->Links().PlaybackTab().TimeSearchDialog();
-        EXPECT_EQ(dlg && dlg->isVisible(), who == Who::Allowed);
-        if (dlg)
-            dlg->OnBnClickedCancel();
     }
 }
 
@@ -254,10 +284,14 @@
 {
     ASSERT_GE(m_shown.size(), 2);
     const QString camera = m_shown[1];
-    for (Who who : { Who::DeniedNvr, Who::WithoutPlayback, Who::LoggedOut, Who::Allowed }) {
+    const QString otherCamera = m_shown[0];
+    ASSERT_NE(camera, otherCamera);
+    for (Who who : { Who::DeniedNvr, Who::WithoutPlayback, Who::LoggedOut, Who::WithoutExport,
+             Who::DeniedOther, Who::Allowed }) {
         SCOPED_TRACE(int(who));
         ASSERT_TRUE(test::SwitchUserTo(*m_frame, QStringLiteral("admin")));
-        Become(*m_frame, who, camera); // "DeniedNvr": the camera itself is denied
+        // "DeniedNvr": the camera itself is denied; "DeniedOther": another camera is.
+        Become(*m_frame, who, camera, otherCamera);
         InstantPlaybackRequest request;
         request.cameraKey = camera;
         request.time = QDateTime::currentDateTimeUtc().addSecs(-3600).toString(
@@ -266,7 +300,8 @@
         EXPECT_TRUE(m_frame->OnCommand(cmd::kOpenInstantPlayback, QVariant::fromValue(request)));
         InstantPlaybackController& instant = *m_frame->Controllers().instantPlayback;
         CInstantPlaybackPopups* popups = instant.InstantPlaybackPopups();
-        EXPECT_EQ(popups && popups->Count() > 0, who == Who::Allowed);
+        EXPECT_EQ(popups && popups->Count() > 0,
+            who == Who::Allowed || who == Who::WithoutExport || who == Who::DeniedOther);
         instant.CloseAllInstantPlaybackPopups();
         ASSERT_TRUE(WaitPumping([&] { return !popups || popups->Count() == 0; }, 20000));
     }
@@ -296,6 +331,40 @@
     ASSERT_TRUE((dlg = PrepareSearch()));
     EXPECT_EQ(RowsNamed(dlg, QStringLiteral("Gate")), 0);
     EXPECT_GE(dlg->NameView()->Rows().size(), 1u);
+}
+
+// A denied channel of one NVR takes nothing from the search of another: the list stays as the
+// administrator saw it, in the dialog left open across the change of user and searched afresh.
+TEST_F(MainFramePlaybackRightsTest, TimeSearchListsEveryChannelWhenOnlyAnotherNvrsIsDenied)
+{
+    const struct {
+        const char* nvr;
+        const char* camera; // one of its own
+        const char* denied; // one of the other NVR
+    } cases[] = { { "S-NVR East", "Gate", "Corridor" }, { "VU-RAD Main", "Corridor", "Gate" } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.nvr);
+        const QString nvr = QString::fromLatin1(c.nvr);
+        const QString deniedKey = KeyOf(QString::fromLatin1(c.denied));
+        ASSERT_FALSE(deniedKey.isEmpty());
+        ASSERT_TRUE(test::SwitchUserTo(*m_frame, QStringLiteral("admin")));
+        CTimeSearchDlg* dlg = SearchYesterday(nvr);
+        ASSERT_TRUE(dlg);
+        ASSERT_GE(RowsNamed(dlg, QString::fromLatin1(c.camera)), 1);
+        const std::string listed = RowNames(dlg);
+
+        test::PutPowerUser(QStringLiteral("op"), {}, { deniedKey });
+        ASSERT_TRUE(test::SwitchUserTo(*m_frame, QStringLiteral("op")));
+        ASSERT_TRUE(dlg->isVisible()) << "the NVR is the user's";
+        EXPECT_EQ(RowNames(dlg), listed);
+
+        dlg->OnBnClickedCancel();
+        ASSERT_TRUE((dlg = SearchYesterday(nvr)));
+        EXPECT_EQ(RowNames(dlg), listed);
+        EXPECT_TRUE(dlg->StatusLine()->text().isEmpty())
+            << dlg->StatusLine()->text().toStdString();
+        dlg->OnBnClickedCancel();
+    }
 }
 
 // While its NVR lists no channels (unreachable at the start, or lost and not yet rebuilt) the
